The settings comment says save_columns_mode comes from the command line and is never stored in the settings file, but the tests never turn it on. If it leaked into the file, a one-off choice would come back at later starts. Please cover this: saving with the flag on gives the usual text, and loading leaves the flag as it was, whether on or off.

save_columns_mode is an unusual member of Settings. It is set by the command-line keyword SaveColumns, and its declaration promises that it is never stored in the file. The comment above Unusual() claims that every field there is away from its default, which is not true of this flag: the function probably never assigns it, and I still have to check that. A round trip starting from that record would then compare false with false and say nothing about the flag.

The risk is a quiet one. desktop_notifications is written only when it is on, so the format already has one element that is absent from the text of the defaults. If save_columns_mode were ever written the same way, a record with the flag off would give exactly the same text as today, and a check that uses only such records would still pass. Only a record with the flag on can expose the mistake.

The obvious alternative is to set the flag to true inside Unusual(). I reject it because that record is meant to come back from the file, whereas this flag must not: a default-constructed target would load with the flag false and no longer equal the record that was saved. So the helper stays as it is, its comment says "every stored field" and explains the exception, and the flag gets a test of its own.

For writing, the test turns the flag on in a copy of defaults_ and in a copy of Unusual(), and expects SettingsFileText to give the same text as for the record with the flag off. Using both records matters because some elements may appear only for certain values. It then saves the flagged defaults for real and compares the bytes with Golden(), so that two texts which are wrong in the same way cannot pass as equal.

For reading, the same saved file is loaded twice. A target with the flag false must end up equal to defaults_, so the true held by the saved record does not travel through the file. A target with the flag true must end up equal to the flagged record, so the load does not reset the flag either. That second half rests on the contract that a document is applied to the given record, which means a value the document does not mention stays. I start both targets from a fresh Settings rather than from Unusual(), because elements that are written only in some cases, such as the one for desktop_notifications, could leave unusual values behind in the target and blur the comparison. Comparing whole records instead of the flag alone also shows that the other values still load properly. The program itself needs no change, since this only pins down behaviour that the declarations already promise.

@@ -52,7 +52,8 @@
   Settings defaults_;
 };
 
-// Every field away from its default, with texts the file format has to protect.
+// Every stored field away from its default, with texts the file format has to protect.
+// save_columns_mode is never stored, so it keeps its default here and has a test of its own.
 Settings Unusual() {
   Settings s;
   s.launch_on_startup = false;
@@ -177,6 +178,30 @@
             std::string::npos);
 }
 
+// save_columns_mode comes from the command line and is never stored. Turning it on must not change
+// the text, and a load must leave the flag of its target as it was, on or off.
+TEST_F(SettingsFileTest, SaveColumnsModeIsNeitherWrittenNorChangedByALoad) {
+  for (const Settings& plain : {defaults_, Unusual()}) {
+    SCOPED_TRACE(plain.lang_id);
+    Settings with_flag = plain;
+    with_flag.save_columns_mode = true;
+    EXPECT_EQ(SettingsFileText(with_flag), SettingsFileText(plain));
+  }
+  Settings flagged = defaults_;
+  flagged.save_columns_mode = true;
+  ASSERT_TRUE(SaveSettings(flagged));
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath()), Golden());
+  // The saved record had the flag on, yet a target with the flag off keeps it off.
+  Settings target_off;
+  ASSERT_TRUE(LoadSettings(target_off));
+  EXPECT_EQ(target_off, defaults_);
+  // The file says nothing about the flag, so a target with the flag on keeps it on.
+  Settings target_on;
+  target_on.save_columns_mode = true;
+  ASSERT_TRUE(LoadSettings(target_on));
+  EXPECT_EQ(target_on, flagged);
+}
+
 // An existing world-readable file is replaced by one with mode 0600. Afterwards the Tarsel folder
 // holds exactly one entry, so no temporary file is left beside it.
 TEST_F(SettingsFileTest, FileIsPrivateAndReplacedWholeWithoutLeftovers) {
